The tower series tests say little about towers that hang below their base level. The solid check for a negative value covers the cube, arrow, cone and pyramid, but not the rectangle, cylinder, slant cube or cover. Nothing compares CalcCell's ordered rectangle with its unordered levels, and clicks and drawing order are checked only for towers that rise. Please cover hanging towers in those places, on an inverted left axis as well for cells and front clicks, and include them in the odd-input and picture tests. Existing checks must stay as strict as they are.

The gap starts in NegativeValuesHangBelowTheOrigin. Its table holds four styles, tsCube, tsArrow, tsCone and tsPyramid, and the loop compares the arguments of the second solid with a list built in the switch. A hanging rectangle, cylinder, slant cube or cover is therefore never looked at. Those styles could be drawn at the wrong level or with the wrong footprint and this test would still pass.

A hanging tower deserves separate checks because its value pixel lies below its base pixel, so any code that assumes the value is the upper end goes wrong only here. The declaration of CalcCell makes this distinction explicit: the returned rectangle has its top above its bottom, while Top and Bottom are the value level and the base level and are not ordered. I want both halves of that contract pinned down.

For the four new styles I have to be careful about what I may demand. An arrow, a cone or a pyramid has a tip, so the order of its two levels carries meaning, and the existing expectations state it. A rectangle, an upright cylinder and a four-sided prism look the same either way up. Nothing in the test or the declarations fixes which level such a solid receives first when it hangs, so I do not want to turn one order into a rule.

The table therefore gains the positions of the two levels within the argument list. For the rectangle they are 1 and 3, and for the cylinder and the slant cube 2 and 4. The test takes a copy of the recorded arguments and swaps those two when the first is the larger, then compares the whole list. Styles whose order matters carry 0 and 0, which compares an argument with itself and never swaps. The check on the existing four styles is thus exactly as strict as before.

As an example, suppose the zero level falls on pixel 100 and the value -3 on pixel 160. The switch expects a cylinder with levels 100 and 160 in that order. A recording of 160 and 100 is accepted after the swap, but 100 and 150 fails. Under the present lines neither recording is examined, because the cylinder is not in the table. I also check the side count, which should be 4 for the slant cube and 16 for the others.

The cover needs its own treatment because it has a single level. Its left and right edges and its two depths must be those of the tower, and its level must be one of the tower's two ends. Which end a hanging cover takes is not settled by anything I can point to, so I leave that open and say so in a comment. That still catches a lid that floats elsewhere or has the wrong footprint.

Checking CalcCell directly is the next step, since drawing and clicking probably both rely on it. I use three points with the values 4, 0 and -3 on the diagonal of a grid, once with the origin 0 in use and once without it. With the origin, the first tower rises, the second is flat and the third hangs. Without it, the base is -3, so the third becomes the flat one. Each combination runs at full size and at 50 percent width with 80 percent depth, on a normal and on an inverted left axis.

The inverted axis is worth including because it turns the picture round without changing a value: 4 then hangs on the screen and -3 stands up. Code that decides the orientation by comparing values rather than pixels passes on a normal axis and fails here. The expected edges come from the existing Expected helper, called with the series' own HalfWidth and HalfDepth, so that both sides round the same numbers. The half sizes themselves are compared with the percentages first, 0.25 for 50 percent and 0.4 for 80 percent. The drawn cube is also compared with the same list.

The drawing order should depend on the view and not on the heights. In DrawingOrderForEachViewQuadrant each case ends with one comparison of the drawn cells against Want. I draw the same grid again with the origin at 4, which lies inside the values 2 to 6, so that some towers hang and some rise, and require the same order. Because the origin stays within the value range, the axes should not move, and the keys already collected for the cells remain usable. The origin is switched off again before the next case.

The test that compares clicks with pixels is the strongest one, so I extend it rather than write a weaker copy. Its table gets a flag that puts the base at 3. In the row at Z 1 the heights are 1, 3, 5 and 2, so the first and the last tower hang there. I add three views from the front, in which that row is the nearest one and its hanging fronts are plainly visible. Views from behind would leave few such pixels, and a required minimum count there would be a guess.

One condition in that loop must change for these views. At present a pixel counts when it lies on the lid or the front of the tower whose colour it shows. For a hanging tower the face at the value level is the underside, which cannot be seen from above, so a pixel inside that projection proves nothing about the click. For hanging towers only the front counts. Towers that rise or are flat keep the present rule, and the existing views keep their limits of 500 and 20, while the new ones require more than 100 samples on hanging fronts.

A small direct test complements the sampling. With one tower of 4 and one of -4, seen level from the front, a click in the middle of either front must find that tower for the cube and the cylinder and must give -1 for the cover. A click at half the height on the opposite side of the zero level must give -1 in every one of those styles. That second click matters, because a front face stretched across the zero level would still pass the first one. The test repeats this on an inverted left axis. I avoid the orthogonal option here, because that projection may shift depth sideways and upwards and bring the lids into the way.

The odd-input table gets a grid with values from -3 to 3 around the origin 0, including three flat towers. It must come last, since its filling function switches the origin on and the loop does not switch it off again. The origin lies within the axis range, so the requirement that every corner stays inside the bitmap is a fair one for this data.

In the picture test, the transparent and hollow drawings are saved without any check on what was drawn. Their data is a 6 by 5 grid with values of both signs, so each drawing should ask for 30 solids, and in the hollow one each solid should see a clear brush. I do not add a count to the negative pictures drawn just before, because marks are visible there and they might be drawn through the same recorded calls.

@@ -344,7 +344,14 @@
     const struct {
         TTowerStyle Style;
         char Kind;
-    } Cases[] = {{tsCube, 'C'}, {tsArrow, 'A'}, {tsCone, 'O'}, {tsPyramid, 'P'}};
+        // Where the two levels stand among the arguments of a solid that looks the same either way
+        // up, so that their order is free; 0 and 0 compare the arguments just as passed.
+        size_t LevelA, LevelB;
+    } Cases[] = {
+        {tsCube, 'C', 0, 0},     {tsRectangle, 'W', 1, 3}, {tsCylinder, 'L', 2, 4},
+        {tsSlantCube, 'L', 2, 4}, {tsArrow, 'A', 0, 0},     {tsCone, 'O', 0, 0},
+        {tsPyramid, 'P', 0, 0},
+    };
     for (const auto& C : Cases) {
         S->SetTowerStyle(C.Style);
         Draw();
@@ -360,6 +367,14 @@
             // The final 0 is Dark3D, switched off above.
             Want = {G.L, G.R, G.Bottom, G.Top, G.Z0, G.Z1, 0};
             break;
+        // The zero level is the higher one, and it is listed first here.
+        case tsRectangle:
+            Want = {G.L, G.Bottom, G.R, G.Top, (G.Z0 + G.Z1) / 2};
+            break;
+        case tsCylinder:
+        case tsSlantCube:
+            Want = {1, G.L, G.Bottom, G.R, G.Top, G.Z0, G.Z1, 0};
+            break;
         // Pointing downwards: from the zero level to the value.
         case tsArrow:
             Want = {1, M, G.Bottom, M, G.Top, Wd, Wd / 2, G.Z0, G.Z1, 50};
@@ -376,7 +391,70 @@
             break;
         }
         EXPECT_EQ(Rec->Solids[1].Kind, C.Kind);
-        EXPECT_EQ(Rec->Solids[1].Args, Want) << C.Style;
+        EXPECT_EQ(Rec->Solids[1].Sides, C.Style == tsSlantCube ? 4 : 16) << C.Style;
+        std::vector<Integer> Args = Rec->Solids[1].Args;
+        ASSERT_EQ(Args.size(), Want.size()) << C.Style;
+        if (Args[C.LevelA] > Args[C.LevelB]) std::swap(Args[C.LevelA], Args[C.LevelB]);
+        EXPECT_EQ(Args, Want) << C.Style;
+    }
+    // A cover has one level only. It keeps the tower's footprint and lies at one of its two ends;
+    // which end a hanging cover takes is left open here.
+    S->SetTowerStyle(tsCover);
+    Draw();
+    ASSERT_EQ(Rec->Solids.size(), 2u);
+    const TGeometry G = Expected(2, -3, 1, 0);
+    const auto& Cover = Rec->Solids[1];
+    EXPECT_EQ(Cover.Kind, 'Y');
+    ASSERT_EQ(Cover.Args.size(), 5u);
+    EXPECT_EQ(Cover.Args[0], G.L);
+    EXPECT_EQ(Cover.Args[2], G.R);
+    EXPECT_EQ(Cover.Args[3], G.Z0);
+    EXPECT_EQ(Cover.Args[4], G.Z1);
+    EXPECT_TRUE(Cover.Args[1] == G.Top || Cover.Args[1] == G.Bottom) << Cover.Args[1];
+}
+
+// CalcCell gives the value level as Top and the base level as Bottom, whichever is higher, but its
+// rectangle always has the higher level on top; the cube is drawn from that rectangle.
+TEST_F(Tower, CellGeometryOnBothSidesOfTheBase) {
+    // One tower per column, so the solids come in the order of the points.
+    const Double Values[] = {4, 0, -3};
+    for (Integer I = 0; I < 3; ++I)
+        S->AddXYZ(I + 1, Values[I], I + 1);
+    S->SetOrigin(0);
+    const struct {
+        Integer Width, Depth;
+        bool UseOrigin;
+    } Cases[] = {{100, 100, true}, {50, 80, true}, {100, 100, false}, {50, 80, false}};
+    // An inverted left axis turns the picture round: the tower of 4 hangs and that of -3 stands.
+    for (bool Inverted : {false, true}) {
+        Chart->GetLeftAxis()->SetInverted(Inverted);
+        for (const auto& C : Cases) {
+            S->SetPercWidth(C.Width);
+            S->SetPercDepth(C.Depth);
+            S->SetUseOrigin(C.UseOrigin);
+            Draw();
+            S->CalcHalfSizes();
+            EXPECT_NEAR(S->HalfWidth, C.Width / 200.0, 1e-9);
+            EXPECT_NEAR(S->HalfDepth, C.Depth / 200.0, 1e-9);
+            ASSERT_EQ(Rec->Solids.size(), 3u);
+            // Without the origin the base is the smallest value.
+            const Double Base = C.UseOrigin ? 0 : -3;
+            for (Integer I = 0; I < 3; ++I) {
+                const TGeometry G =
+                    Expected(I + 1, Values[I], I + 1, Base, S->HalfWidth, S->HalfDepth);
+                Integer Top, Bottom, Z0, Z1;
+                const TRect R = S->CalcCell(I, Top, Bottom, Z0, Z1);
+                EXPECT_EQ(Top, G.Top) << I << " inverted " << Inverted;
+                EXPECT_EQ(Bottom, G.Bottom) << I << " inverted " << Inverted;
+                const bool Hangs = G.Top > G.Bottom;
+                const std::vector<Integer> Want = {
+                    G.L,  G.R,  Hangs ? G.Bottom : G.Top, Hangs ? G.Top : G.Bottom,
+                    G.Z0, G.Z1, 1};
+                const std::vector<Integer> Cell = {R.Left, R.Right, R.Top, R.Bottom, Z0, Z1, 1};
+                EXPECT_EQ(Cell, Want) << I << " inverted " << Inverted;
+                EXPECT_EQ(Rec->Solids[I].Args, Want) << I << " inverted " << Inverted;
+            }
+        }
     }
 }
 
@@ -492,6 +570,14 @@
         EXPECT_EQ(DrawnCells(Rec->Solids, CellOf), Want)
             << "rotation " << C.Rotation << " inverted X " << C.InvertX << " inverted depth "
             << C.InvertDepth;
+        // The values run from 2 to 6, so with the base at 4 some towers hang and some rise. The
+        // order depends on the view alone and stays the same.
+        S->SetOrigin(4);
+        S->SetUseOrigin(true);
+        Draw();
+        EXPECT_EQ(DrawnCells(Rec->Solids, CellOf), Want)
+            << "origin 4, rotation " << C.Rotation << " inverted X " << C.InvertX;
+        S->SetUseOrigin(false);
     }
 }
 
@@ -509,9 +595,16 @@
     const struct {
         Integer Rotation, Elevation;
         bool InvertX;
-    } Cases[] = {{345, 330, false}, {345, 330, true}, {120, 330, false},
-                 {120, 330, true},  {200, 320, true}, {30, 320, false}};
+        // Puts the base at 3, so that the towers of 1 and 2 hang below it.
+        bool Split;
+    } Cases[] = {{345, 330, false, false}, {345, 330, true, false}, {120, 330, false, false},
+                 {120, 330, true, false},  {200, 320, true, false}, {30, 320, false, false},
+                 {345, 330, false, true},  {345, 330, true, true},  {30, 320, false, true}};
+    S->SetOrigin(3);
     for (const auto& C : Cases) {
+        // Sampled pixels on the fronts of hanging towers.
+        Integer Hanging = 0;
+        S->SetUseOrigin(C.Split);
         View(C.Rotation, C.Elevation);
         Chart->GetBottomAxis()->SetInverted(C.InvertX);
         Draw();
@@ -540,10 +633,15 @@
                     return ZelProcs::PointInPolygon(TPoint{X, Y}, Lids[I].data(), 3) ||
                            ZelProcs::PointInPolygon(TPoint{X, Y}, Fronts[I].data(), 3);
                 };
-                // Where the visible tower shows its lid or front, the click finds it.
-                if (!On(V)) continue;
-                // The pixel shows tower V on its lid or front, so a click there must find V.
+                // Where the visible tower shows its lid or front, the click finds it. The face at
+                // the value level of a hanging tower is its underside, which is not seen from
+                // above, so only the front counts there.
+                const bool Hangs = C.Split && S->GetyValue(V) < 3;
+                if (Hangs ? !ZelProcs::PointInPolygon(TPoint{X, Y}, Fronts[V].data(), 3) : !On(V))
+                    continue;
+                // The pixel shows tower V on such a face, so a click there must find V.
                 ++Checked;
+                if (Hangs) ++Hanging;
                 // Counts pixels where another tower's lid or front projects too, so the click has
                 // to pick the tower in front, not just any tower containing the point.
                 for (Integer I = 0; I < S->Count(); ++I)
@@ -554,10 +652,18 @@
                 ASSERT_EQ(S->Clicked(X, Y), V) << "rotation " << C.Rotation << " inverted "
                                                << C.InvertX << " at " << X << "," << Y;
             }
-        // Both counts show that the sampling covered plain areas and areas where towers overlap.
-        EXPECT_GT(Checked, 500) << C.Rotation;
-        EXPECT_GT(Overlapping, 20) << C.Rotation;
-        Save("click_" + std::to_string(C.Rotation) + (C.InvertX ? "_inverted" : ""));
+        if (C.Split) {
+            // The nearest row, Z 1, has the heights 1, 3, 5 and 2: its first and last tower hang
+            // with nothing in front of them.
+            EXPECT_GT(Hanging, 100) << C.Rotation;
+        } else {
+            // Both counts show that the sampling covered plain areas and areas where towers
+            // overlap.
+            EXPECT_GT(Checked, 500) << C.Rotation;
+            EXPECT_GT(Overlapping, 20) << C.Rotation;
+        }
+        Save("click_" + std::to_string(C.Rotation) + (C.InvertX ? "_inverted" : "") +
+             (C.Split ? "_split" : ""));
     }
 }
 
@@ -594,6 +700,37 @@
     }
     // A corner pixel outside every tower finds nothing.
     EXPECT_EQ(S->Clicked(1, 1), -1);
+}
+
+// The front face reaches from the base level to the value and no further, on whichever side of the
+// base the value lies.
+TEST_F(Tower, ClickOnFrontsAboveAndBelowTheOrigin) {
+    S->AddXYZ(1, 4, 1);
+    S->AddXYZ(2, -4, 1);
+    S->SetUseOrigin(true);
+    S->SetOrigin(0);
+    // Seen level from the front: the lids are edge-on and only the fronts have an area.
+    View(0, 0);
+    for (bool Inverted : {false, true}) {
+        Chart->GetLeftAxis()->SetInverted(Inverted);
+        for (TTowerStyle Style : {tsCube, tsCylinder, tsCover}) {
+            S->SetTowerStyle(Style);
+            Draw();
+            for (Integer I = 0; I < 2; ++I) {
+                TPoint Lid[4], Front[4];
+                Faces(I, Lid, Front);
+                // A cover has no front face.
+                EXPECT_EQ(S->Clicked(Centre(Front)), Style == tsCover ? -1 : I)
+                    << Style << " inverted " << Inverted;
+                // Half the tower's height on the other side of the zero level there is nothing.
+                const TGeometry G = Expected(I + 1, I == 0 ? -2 : 2, 1, 0);
+                const TPoint Opposite =
+                    Chart->Canvas()->Calculate3DPosition((G.L + G.R) / 2, G.Top, G.Z0);
+                EXPECT_EQ(S->Clicked(Opposite), -1)
+                    << Style << " point " << I << " inverted " << Inverted;
+            }
+        }
+    }
 }
 
 TEST_F(Tower, NullAndColourlessPointsHaveNoTower) {
@@ -746,6 +883,17 @@
                      T->AddXYZ(X, 7, Z);
          },
          9},
+        {"hanging",
+         [](TTowerSeries* T) {
+             // Values from -3 to 3 around the origin: one column hangs, one is flat, one rises.
+             // This case stays last, because the origin remains in use after it.
+             T->SetOrigin(0);
+             T->SetUseOrigin(true);
+             for (Integer X = 1; X <= 3; ++X)
+                 for (Integer Z = 1; Z <= 3; ++Z)
+                     T->AddXYZ(X, (X - 2) * Z, Z);
+         },
+         9},
     };
     for (const auto& C : Cases) {
         // The series is cleared and refilled for each style, so each drawing sees only that case's
@@ -840,10 +988,15 @@
     S->SetTransparency(50);
     Draw();
     Save("transparent_3d");
+    // The 6 x 5 grid has towers on both sides of the zero level, and each one is drawn.
+    EXPECT_EQ(Rec->Solids.size(), 30u);
     S->SetTransparency(0);
     S->GetBrush()->SetStyle(bsClear);
     Draw();
     Save("hollow_3d");
+    EXPECT_EQ(Rec->Solids.size(), 30u);
+    for (const auto& So : Rec->Solids)
+        EXPECT_EQ(So.Brush, bsClear);
 }
 
 // The settings stored in a window layout and read back.
